When one of the catalogue database tests fails, its report often says only that a value was false or that an exception named TCatalogueError escaped, although the program has already given the reason. Make the failure reports carry that reason for catalogues that should open but do not, for the missing-driver test, for reading an album's tracks as the gallery does, and for the value size bound. Failing tests on the shared four-track catalogue should also show the run's log, and the non-catalogue cases should say which kind of file was tried. What passes today must still pass.

The program is careful about saying why something failed, but these tests discard most of it. A failed OpenDatabase leaves two texts in EarlyExitText1 and EarlyExitText2, and the catalogue routines that return a failure value leave the reason in the log. The checks reduce all of that to a Boolean. When ASSERT_TRUE on the open in SetUp fails, the report holds the expression and the word false, and I would have to run the test under a debugger to learn what the database driver said.

I want each of these checks to stream the reason that already exists. Two sources cover nearly everything: the pair of early-exit texts for a failed open, and the run's log for a routine that returned a failure value. I put each behind a small function in the anonymous namespace, because both are used in more than one test and the conversion from QString to std::string would otherwise be repeated. The streamed part of a gtest assertion is evaluated only after the condition has failed, so the texts are the ones that this very open left, and a passing check never reads the log for its message.

For the fixture, adding the log to each assertion would mean touching many lines and would miss any check written later. A TearDown that prints the log when HasFailure() is true covers every test of the fixture in one place. It also covers a test that ends through an escaped exception, since gtest records that as a failure before TearDown runs. I keep the two texts on the assertion in SetUp as well, so that the failure message itself names the cause. If the fixture catalogue cannot even be written, no log exists yet, and LogLines then probably gives an empty list, which is harmless in a test that has already failed.

The exception case needs separate treatment. TCatalogueError::what() returns the fixed text "TCatalogueError", and the reason is only in Message(). If ReadAlbumTracks throws in the gallery test today, gtest describes the exception as "TCatalogueError" and nothing more. The log may not help here either, because ReadAlbumTracks works through its own connection and reports by throwing. I therefore catch the exception around that call and fail with Message() in the report. Changing what() would be the broader remedy, but it belongs to the program and not to this test.

FAIL() returns from the test body, just as the escaped exception ends it today, so the later checks do not run on a half-filled list in either form. For a catalogue that the driver refuses, the report changes from the bare class name to "ReadAlbumTracks: " followed by the driver's reason. The lambda that collects tracks and stops after c.stopAfter keeps its behaviour.

The missing-driver test runs its statement in a child process that reports only through its exit code. Suppose OpenDatabase returns false but EarlyExitText2 is empty. Then told is false and the child exits with 1, which is also the code when the database opens against expectation, so the parent cannot tell the two apart. gtest shows the child's error output when the exit code is wrong, so the child can write there. With the same input it still exits with 1, but the report now shows both texts, with the second one visibly empty. If the open succeeds, a separate line says so. On the expected path nothing is written, and the empty pattern given to EXPECT_EXIT accepts any output anyway.

The bounds test has a sharper problem. For a title of exactly kMostValueBytes, 1048576 bytes, c.read is true. If OpenTrack returns false there, EXPECT_EQ records the mismatch and carries on to result->FieldText, although result may still be null. That can end the whole test program with a crash. I make this check an ASSERT_EQ that carries the log, so the test stops at the mismatch with the reason in hand. The condition is just as strict as before.

The last check of that test looks for an exact refusal line in the log. When it fails, only true and false are compared, while the useful fact is what the log holds instead, perhaps the same refusal in other words. Streaming the log answers that directly. The check on the last log line in the test of files that are no catalogue has the same weakness and gets the same remedy.

That test also loops over a text file and an empty file, both written to other.db, without saying which one a failure belongs to. A SCOPED_TRACE at the top of the loop body names the kind of file for every check in the iteration. The bounds test already does this with c.titleBytes, so it matches the file's habits.

I do not add expectations about the driver's wording, because that text comes from the SQLite driver and could differ between its versions. The new output uses the reasons only as diagnostics. I would check by hand that breaking one expectation in the fixture prints the log, and that a wrong expected text in the child shows both early-exit texts.

@@ -9,8 +9,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+// The two texts a failed open leaves for the user, for the report of a check that fails on it.
+std::string EarlyExitTexts() {
+  return "EarlyExitText1: " + EarlyExitText1.toStdString() + "\nEarlyExitText2: " + EarlyExitText2.toStdString();
+}
+
+// The run's log, one entry a line. A routine that turns a failure into its failure value leaves
+// the reason only there.
+std::string LogOf(const TCatalogueRun& run) {
+  return "The run's log:\n" + run.LogLines().join(QLatin1Char('\n')).toStdString();
+}
+
 // Album 1 "Two Discs": disc 2 first in the file, side and index mixed; track 4 has no file.
 struct TFixtureCatalogue {
   // Track ids follow insertion order. Track 1 is on disc 2. Tracks 2 and 3 are on disc 1, side 0,
@@ -52,9 +65,13 @@
     // The catalogue is written before it is opened, so each test of this fixture starts from the
     // same four-track catalogue.
     TFixtureCatalogue fixture(Run.Path(QStringLiteral("cat.db")));
-    ASSERT_TRUE(Run.Start().OpenDatabase(Run.Path(QStringLiteral("cat.db"))));
+    ASSERT_TRUE(Run.Start().OpenDatabase(Run.Path(QStringLiteral("cat.db")))) << EarlyExitTexts();
     // If the open fails, ASSERT_TRUE ends SetUp before this line, leaving Db null.
     Db = DM->CatalogueDatabase();
+  }
+  void TearDown() override {
+    // The checks mostly see a failure value; the log tells what was behind it.
+    if (HasFailure()) std::cout << LogOf(Run) << std::endl;
   }
   TCatalogueRun Run;
   const TCatalogueDatabase* Db = nullptr;
@@ -106,6 +123,7 @@
   // A text file and an empty file both fail as an unrecognized format. Their bytes are read back
   // afterwards to show the attempt wrote nothing.
   for (const QByteArray& content : {QByteArray("just some text\n"), QByteArray()}) {
+    SCOPED_TRACE(content.isEmpty() ? "an empty file" : "a text file");
     const QString file = run.Path(QStringLiteral("other.db"));
     WriteAll(file, content);
     EXPECT_FALSE(dm.OpenDatabase(file));
@@ -115,7 +133,7 @@
     EXPECT_EQ(ReadAll(file), content);  // looked at, never changed
   }
   // Only the last failed open's message is checked in the log.
-  EXPECT_TRUE(run.LogLines().last().startsWith(QLatin1String("TDM.OpenDatabase|Error: ")));
+  EXPECT_TRUE(run.LogLines().last().startsWith(QLatin1String("TDM.OpenDatabase|Error: "))) << LogOf(run);
 }
 
 TEST(CatalogueDatabaseOpenDeathTest, WithoutTheSqliteDriver) {
@@ -131,6 +149,10 @@
         const bool opened = run.Start().OpenDatabase(run.Path(QStringLiteral("cat.db")));
         const bool told = EarlyExitText1 == QLatin1String("No database engine is installed!") &&
                           EarlyExitText2 == QLatin1String("Tagwright cannot continue.");
+        // The exit code alone does not tell which part went wrong; gtest shows the child's error
+        // output when the code is not the expected one.
+        if (opened) std::cerr << "OpenDatabase succeeded without a database engine" << std::endl;
+        if (!told) std::cerr << EarlyExitTexts() << std::endl;
         std::exit(!opened && told ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -227,11 +249,16 @@
   } cases[] = {{10, 10, {3, 2, 4, 1}}, {2, 10, {3, 2}}, {10, 1, {3}}};
   for (const auto& c : cases) {
     QList<TCatalogueTrack> seen;
-    ReadAlbumTracks(DM->CatalogueFile(), music, 1, c.most, QStringLiteral(",&"), [&](const TCatalogueTrack& track) {
-      seen << track;
-      // Returning false stops ReadAlbumTracks after this track.
-      return seen.size() < c.stopAfter;
-    });
+    try {
+      ReadAlbumTracks(DM->CatalogueFile(), music, 1, c.most, QStringLiteral(",&"), [&](const TCatalogueTrack& track) {
+        seen << track;
+        // Returning false stops ReadAlbumTracks after this track.
+        return seen.size() < c.stopAfter;
+      });
+    } catch (const TCatalogueError& error) {
+      // what() gives only the class's name, so gtest's own report would lack the reason.
+      FAIL() << "ReadAlbumTracks: " << error.Message().toStdString();
+    }
     QList<int> ids;
     for (const TCatalogueTrack& track : seen) ids << track.TrackID;
     EXPECT_EQ(ids, c.ids) << c.most << " " << c.stopAfter;
@@ -302,15 +329,16 @@
       // Each 't' is one byte in UTF-8, so the length in characters equals the byte count.
       track = writer.AddTrack(writer.AddAlbum(QStringLiteral("A")), QString(c.titleBytes, u't'), QString(), 1, 0, 1);
     }
-    ASSERT_TRUE(run.Start().OpenDatabase(run.Path(QStringLiteral("cat.db"))));
+    ASSERT_TRUE(run.Start().OpenDatabase(run.Path(QStringLiteral("cat.db")))) << EarlyExitTexts();
     std::unique_ptr<TQueryResult> result;
-    // A value over the bound makes OpenTrack return false rather than a cut-short title.
-    EXPECT_EQ(OpenTrack(*DM->CatalogueDatabase(), track, result), c.read);
+    // A value over the bound makes OpenTrack return false rather than a cut-short title. A wrong
+    // answer ends the test here, since there may be no result to read the title from.
+    ASSERT_EQ(OpenTrack(*DM->CatalogueDatabase(), track, result), c.read) << LogOf(run);
     if (c.read) {
       EXPECT_EQ(result->FieldText(QStringLiteral("Title")).size(), c.titleBytes);
     }
     // The refusal is logged under the routine's name exactly when the value was over the bound.
     const QString refused = QStringLiteral("OpenTrack|The catalogue holds a value larger than the 1 MB Tagwright reads");
-    EXPECT_EQ(run.LogLines().contains(refused), !c.read);
-  }
-}
+    EXPECT_EQ(run.LogLines().contains(refused), !c.read) << LogOf(run);
+  }
+}
